Findsharpframe and FindsharpframeCal each carry their own copy of the steps that check the input, load the tuning file and score the frame, so a correction to one pass can miss the other. Findsharpframe also hands its score to SelectFrame through mMovementofframes, which FrameSelectHandle does not declare. Both passes should share one implementation of these steps, and the score should reach the ranking through the burst state that the handle really has. Return values, output values, message texts and the pass named in each message must stay; only source line numbers in log prefixes may move.

Both passes begin the same way. Each calls CheckDataPraError, logs "imageInfo para check failed" and returns kNoFrame when the check refuses the input, then calls LoadCfgFromXml and returns any nonzero result as it is. The only difference in that opening is the frame count: the first pass gives framesNum, the second gives the literal 1. Later each pass declares a double, has CalFrameSharpness fill it, and narrows it to float before using it.

The copies agree today, but nothing keeps them in agreement. The two passes are meant to judge a frame in the same way, and the comment above Findsharpframe says so in words. I want the code to say it as well, so that a change to the order of the steps, or to what counts as refused input, is made once.

The hand-over to SelectFrame is a more pressing problem. The first pass writes the score to mMovementofframes, calls SelectFrame and sets the member back to zero. FrameSelectHandle declares no such member, so these lines cannot compile against it. What it has is mBurst, whose BurstState carries a float called score, documented as the motion score of the frame being handed over. SelectFrame is documented to record the frame with the handed-over score, so mBurst.score is the right destination. I still have to check that SelectFrame's body reads it from there, but the declarations leave no other candidate.

For the shared steps I choose two functions in an unnamed namespace that take the handle by reference. CheckDataPraError, LoadCfgFromXml and CalFrameSharpness are public, so free functions can call them. Private member functions would need new declarations in the class, which is more than this needs. One function covering everything from the check to the score would not fit either, because the calibration block is published between loading and scoring. In the first pass that block is optional and has its own log line; in the second it always goes to processOutput. Splitting at that point keeps the publishing in each pass.

PreparePassFrame does the check and the load. It returns 0 when scoring may go on, kNoFrame when the input is refused, and otherwise whatever the loader returned. Each pass then needs a single test and a single early return. The second pass has a comment saying that both early returns leave the caller's output alone. With one return left, that wording would be wrong, so the comment has to name the two causes instead. The guarantee holds as before, because processOutput is first read after that return.

The log message needs some care. FS_LOGE puts __func__ in the prefix, so a plain move would print the helper's name, and the logging header says that device-side readers key on that prefix. FS_LOG_AS takes the reporting name explicitly, so each pass hands over its own __func__ and the message still names Findsharpframe or FindsharpframeCal. The line number in the prefix does move, and for this message it becomes the same in both passes, so the name is what tells them apart. I could pin the old numbers with FS_LOG_AT, but it would mean hard-coding two line numbers that point at unrelated lines.

ScorePassFrame keeps the double local, because CalFrameSharpness writes through a double pointer, and stores the narrowed value for the caller. It passes the result code on without interpreting it, since the passes treat a failure differently. The first pass logs "CalFrameSharpness is faild" and returns kNoFrame without calling SelectFrame. The second logs the code and still fills angularVelocity. The narrowing now happens on failure too, which makes no difference to the first pass, because it returns before it reads the score.

Take a first-pass frame whose mean motion comes out as 0.5. The present lines mean to place 0.5f in mMovementofframes, call SelectFrame and write 0.0f afterwards. With the new lines ScorePassFrame puts 0.5f in score, mBurst.score holds 0.5f during the SelectFrame call, and it is 0.0f again before Findsharpframe returns. For the same mean, the second pass gives PortableNan the value 0.5f both before and after, so angularVelocity is the same.

Now take input that CheckDataPraError refuses. The present second pass logs the error, returns 255 and leaves processOutput as it was. In the new lines PreparePassFrame logs the same text under FindsharpframeCal and returns kNoFrame, prepared is nonzero, and the pass returns 255 before it touches the output. If the loader returns 255 instead, that value goes back through the same return without the input message.

PortableNan stays in the second pass and does not move into ScorePassFrame. The first pass hands its narrowed score to the ranking without that call, and a shared conversion might change what the burst records for a NaN score. I don't want a restructuring to decide that question.

Tests should pin the places where the passes meet and part. Refused input should return 255 from each pass, with the message under that pass's own name and the second pass's output record unchanged. A tuning file that cannot be loaded should behave the same way, minus that message. A failed scoring should return 255 from the first pass without adding a burst record, and 0 from the second. Finally, a scored first-pass frame that does not complete its burst should appear in Burst().Records() with its own score, and Burst().score should be zero after the call.

@@ -6,21 +6,47 @@
 
 namespace findsharp {
 
+namespace {
+
+// The steps that come before scoring in both passes: checks the input, then loads the tuning file
+// into the handle. Returns 0 when the frame can be scored, kNoFrame for rejected input, and the
+// loader's own code when loading fails. pass is the name of the calling pass: log readers key on
+// the reporting function, so the message is printed under that name and not under this one.
+int32_t PreparePassFrame(FrameSelectHandle& handle, const char* pass, const char* xmlPath,
+                         const ImageInfo* imageInfo, const GyroInfo* gyroInfo,
+                         const OisInfo* oisInfo, int32_t framesNum) {
+  if (handle.CheckDataPraError(imageInfo, gyroInfo, oisInfo, framesNum) != 0) {
+    FS_LOG_AS(ANDROID_LOG_ERROR, pass, "imageInfo para check failed");
+    return kNoFrame;
+  }
+  return handle.LoadCfgFromXml(xmlPath, imageInfo, gyroInfo);
+}
+
+// Scores a prepared frame and narrows the score to float, the type that the burst records and the
+// second pass's output hold. Returns the result of CalFrameSharpness; what a failure means is up
+// to the pass. Rewrites the caller's gyro and OIS samples in place.
+int32_t ScorePassFrame(FrameSelectHandle& handle, const ImageInfo* imageInfo, GyroInfo* gyroInfo,
+                       OisInfo* oisInfo, float* score) {
+  double mean = 0.0;
+  const int32_t ret = handle.CalFrameSharpness(imageInfo, gyroInfo, oisInfo, &mean);
+  *score = static_cast<float>(mean);
+  return ret;
+}
+
+}  // namespace
+
 // Scores one frame per call from its gyro and OIS samples. Both passes take the same path: check
 // the input, load the tuning file, publish the calibration block, then score. The first pass hands
 // its score to SelectFrame, which ranks the burst and supplies the return value. The second writes
-// the score to the caller's output instead. Rejected input returns kNoFrame in both, while a
-// loading failure returns the loader's own code.
+// the score to the caller's output instead. When PreparePassFrame fails, both return its result
+// and publish nothing.
 int32_t FrameSelectHandle::Findsharpframe(const char* xmlPath, const ImageInfo* imageInfo,
                                           GyroInfo* gyroInfo, OisInfo* oisInfo, int32_t framesNum,
                                           FindSharpAlgoInfo* pFindSharpAlgoInfo) {
-  if (CheckDataPraError(imageInfo, gyroInfo, oisInfo, framesNum) != 0) {
-    FS_LOGE("imageInfo para check failed");
-    return kNoFrame;
-  }
-  const int32_t loaded = LoadCfgFromXml(xmlPath, imageInfo, gyroInfo);
-  if (loaded != 0) {
-    return loaded;
+  const int32_t prepared =
+      PreparePassFrame(*this, __func__, xmlPath, imageInfo, gyroInfo, oisInfo, framesNum);
+  if (prepared != 0) {
+    return prepared;
   }
   // The block is optional: with null the frame is still scored and ranked. Once filled, it keeps
   // its values even if scoring fails below.
@@ -37,17 +63,17 @@
         static_cast<double>(pFindSharpAlgoInfo->focalLength), pFindSharpAlgoInfo->offsetH,
         pFindSharpAlgoInfo->oisflag, 0);
   }
-  double score = 0.0;
-  if (CalFrameSharpness(imageInfo, gyroInfo, oisInfo, &score) != 0) {
+  float score = 0.0f;
+  if (ScorePassFrame(*this, imageInfo, gyroInfo, oisInfo, &score) != 0) {
     // The frame is neither recorded nor counted in the burst.
     FS_LOGE("CalFrameSharpness is faild");
     return kNoFrame;
   }
-  // SelectFrame has no score parameter, so the score travels through this member and must be set
-  // before the call. It is narrowed to float, the type the records are ranked in.
-  mMovementofframes = static_cast<float>(score);
+  // SelectFrame has no score parameter, so the score travels through the burst state and must be
+  // set before the call. It belongs to this frame alone and is cleared afterwards.
+  mBurst.score = score;
   const int32_t result = SelectFrame(framesNum, imageInfo);
-  mMovementofframes = 0.0f;
+  mBurst.score = 0.0f;
   return result;
 }
 
@@ -61,20 +87,17 @@
   OisInfo* oisInfo = input->oisInfo;
 
   // A single frame: the burst state is neither read nor changed.
-  if (CheckDataPraError(imageInfo, gyroInfo, oisInfo, 1) != 0) {
-    FS_LOGE("imageInfo para check failed");
-    return kNoFrame;
+  const int32_t prepared =
+      PreparePassFrame(*this, __func__, xmlPath, imageInfo, gyroInfo, oisInfo, 1);
+  if (prepared != 0) {
+    return prepared;
   }
-  const int32_t loaded = LoadCfgFromXml(xmlPath, imageInfo, gyroInfo);
-  if (loaded != 0) {
-    return loaded;
-  }
-  // The output is first touched here, so both early returns above leave the caller's values as
-  // they were.
+  // The output is first touched here, so the early return above leaves the caller's values as they
+  // were, whether the input was rejected or the tuning file failed to load.
   FindSharpProcessOutput* output = pProcessParam->processOutput;
   output->algoInfo = CalibrationBlock();
-  double score = 0.0;
-  const int32_t ret = CalFrameSharpness(imageInfo, gyroInfo, oisInfo, &score);
+  float score = 0.0f;
+  const int32_t ret = ScorePassFrame(*this, imageInfo, gyroInfo, oisInfo, &score);
   const FindSharpAlgoInfo& block = output->algoInfo;
   FS_LOGI(
       "sencond xuanzhen imageInfo:deviceType= %f ,frontFlag=%f ,cameraID=%f,mGainX =%f, "
@@ -86,7 +109,7 @@
       static_cast<double>(block.gyroOffsetUs), static_cast<double>(block.focalLength),
       block.offsetH, block.oisflag, ret);
   // A failed scoring leaves the score at 0; only "Cal ret" above tells.
-  output->angularVelocity = PortableNan(static_cast<float>(score));
+  output->angularVelocity = PortableNan(score);
   FS_LOGI(
       "this is  the flag of sencond xuanzhen final so-files result :mFram=%d,"
       "pProcessParam->processOutput->angularVelocity=%f",
